The desktop identity tests compare the compiled-in icon with the icon theme's picture at 48x48 only. The program icon is promised to be the theme's own pictures up to 256 pixels, so a stale or missing picture at another size could go unnoticed. Extend the comparison to each of the seven sizes the tests already expect the window icon to offer, with failures naming the size.

The check that the compiled-in icon is the theme's own picture reads one pair of files, both under hicolor/48x48/apps, and compares their bytes. The loop in the window icon test covers seven sizes, 16, 24, 32, 48, 64, 128 and 256, but it only asks whether the size is available and whether the pixmap has that size. The header describes programIcon() as the same pictures the icon theme is given, in every size up to 256 pixels. At present the "same pictures" part of that promise is tested for 48 alone.

The gap comes from the size being written into the two path literals. Suppose the 128x128 resource held an older drawing of the right dimensions. The window icon loop would accept it, because availableSizes() and the pixmap size would both be correct, and the byte comparison would never open it. With the comparison running over the sizes, the 128 pass reads desktop/icons/hicolor/128x128/apps/org.tavora.Tavora.png and the resource at the same path below ":/", and the differing bytes fail. For 48 the two paths come out exactly as they are today, so that check is kept in full.

I want one list of sizes, because a second copy in the comparison could drift from the one in the window icon loop. A size added later should then get both kinds of check. The picture's path is also the same on both sides once the leading "desktop/" or ":/" is taken off, so a small helper can build it from the size and kDesktopId. In its pattern the size placeholder appears twice, and a single arg(size) fills both occurrences before the id goes into the remaining one.

Comparing file bytes still seems better than decoding both pictures and comparing pixels. It is stricter, and it asks no image reader to look at the files, which matters because another test here checks that no image-format plugin gets loaded. I also prefer a fixed list to scanning the theme directory: a scan would simply skip a picture that had been deleted, whereas the list makes its absence a failure.

A missing theme file already fails inside sourceFile, with the relative path in the message, and that path now contains the size. For a missing resource I keep ASSERT_TRUE and stream the size into it, so the test stops there instead of going on to compare an unopened file. The byte comparison streams the size too, since a mismatch between two PNG files says little by itself. The one assumption is that the other six sizes follow the same directory pattern as 48x48 in both places. That is probably so, given the hicolor layout and the header's wording, but it should be confirmed by running the test.

@@ -20,13 +20,24 @@
     return file.readAll();
 }
 
+// The sizes the icon comes in, each with a picture of its own.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The path of the icon's picture of `size` pixels, the same below the source
+// tree's desktop directory as below the root of the compiled-in resources.
+QString iconPath(int size) {
+    return QStringLiteral("icons/hicolor/%1x%1/apps/%2.png")
+        .arg(size)
+        .arg(QString::fromLatin1(kDesktopId));
+}
+
 TEST(DesktopIdentity, GroupsTheWindowsUnderTheDesktopEntryAndGivesThemTheIcon) {
     setUpDesktopIdentity();
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("org.tavora.Tavora"));
     giveWindowsTheProgramIcon();
     const QIcon icon = QGuiApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
         EXPECT_EQ(icon.pixmap(QSize(size, size)).size(), QSize(size, size)) << size;
     }
@@ -61,12 +72,13 @@
     EXPECT_TRUE(entry.contains("\nIcon=" + id.toLatin1() + "\n"));
     const QByteArray metainfo = sourceFile(QStringLiteral("desktop/%1.metainfo.xml").arg(id));
     EXPECT_TRUE(metainfo.contains("<id>" + id.toLatin1() + "</id>"));
-    // The icon compiled in is the theme's own picture.
-    const QByteArray theme =
-        sourceFile(QStringLiteral("desktop/icons/hicolor/48x48/apps/%1.png").arg(id));
-    QFile compiled(QStringLiteral(":/icons/hicolor/48x48/apps/%1.png").arg(id));
-    ASSERT_TRUE(compiled.open(QIODevice::ReadOnly));
-    EXPECT_EQ(compiled.readAll(), theme);
+    // The icon compiled in is the theme's own picture, in each size.
+    for (int size : kIconSizes) {
+        const QByteArray theme = sourceFile(QStringLiteral("desktop/") + iconPath(size));
+        QFile compiled(QStringLiteral(":/") + iconPath(size));
+        ASSERT_TRUE(compiled.open(QIODevice::ReadOnly)) << size;
+        EXPECT_EQ(compiled.readAll(), theme) << size;
+    }
 }
 
 }  // namespace
